The test of positions and counts checks the position text on a browsed record and on a closed table, but not the numeric record position or a record that is being inserted. Cover both, including the position after posting, because callers rely on these answers.

PositionsCountsAndBookmarks calls DataSetPositionStr in two situations. After First and two calls of Next it expects "3:10", and after Close it expects an empty text. DataSetRecNo, which gives the same position as a number, is not checked beside either of them. The state between those two, a table that is open but holds a record not yet stored, is also unchecked there. A position routine can easily go wrong in that state, for example by reporting the record that was current before the insert.

The header states the contract: DataSetRecNo counts from 1 and gives -1 when the dataset is not browsing or editing, while the text is either a number with or without a count, or empty. I therefore expect 3 on the third record, where the text is "3:10". During an insert I expect -1 and an empty text, and on the closed table -1 beside the existing empty text. That the text is empty during an insert is my reading of the header, since without a position there is no number to print.

I extend this test instead of writing a new one, because its ten records and its closed-table checks are already in place. The insert has to come late, just before Close: an eleventh record added earlier would upset the checks that count ten records and the one that counts three through the filter. By then the table is back on Id 3, and the refused move to an empty bookmark should leave it there. A second check of "3:10" pins that down and gives the insert a known starting point.

I finish the insert with Post instead of abandoning it, so that the test also shows the position coming back. The new record has Id 11, Name "k" and Town "x", so it sorts last by Id and by Name as well as by the order of insertion. The expected number is then 11 and the text "11:11". The comment above the closed-table checks has to mention the numeric answer too, since it describes what a closed table returns.

@@ -97,6 +97,7 @@
   T->Next();
   T->Next();
   EXPECT_EQ(DataSetPositionStr(T.get()), "3:10");
+  EXPECT_EQ(DataSetRecNo(T.get()), 3);  // the same position as a number, counted from 1
   EXPECT_EQ(DataSetRecordCount(T.get()), 10);
   TBookmark Here = T->GetBookmark();
   T->SetFilter("Id > 7");
@@ -114,9 +115,23 @@
   EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 3);
   EXPECT_FALSE(SetToBookmark(T.get(), TBookmark()));
   EXPECT_FALSE(CurrentRecordDeleted(T.get()));
+  // The refused move left the table on the third record.
+  EXPECT_EQ(DataSetPositionStr(T.get()), "3:10");
+  // A record that is still being inserted has no position. It gets one when it is posted, here the
+  // last, and the count grows with it.
+  T->Append();
+  EXPECT_EQ(DataSetRecNo(T.get()), -1);
+  EXPECT_EQ(DataSetPositionStr(T.get()), "");
+  T->FieldByName("Id")->SetAsInteger(11);
+  T->FieldByName("Name")->SetAsString("k");
+  T->FieldByName("Town")->SetAsString("x");
+  T->Post();
+  EXPECT_EQ(DataSetRecNo(T.get()), 11);
+  EXPECT_EQ(DataSetPositionStr(T.get()), "11:11");
   T->Close();
-  // On a closed table the position is an empty text and moving to a bookmark returns false;
-  // neither raises.
+  // On a closed table the position is -1 as a number and an empty text, and moving to a bookmark
+  // returns false; none of them raises.
+  EXPECT_EQ(DataSetRecNo(T.get()), -1);
   EXPECT_EQ(DataSetPositionStr(T.get()), "");
   EXPECT_FALSE(SetToBookmark(T.get(), Here));
 }
